The propagation tests only make edits with values inside the allowed ranges. The editing functions promise that an out-of-range value stores nothing and returns an empty set, but nothing here would notice if that promise broke for an output in a link group, bridge pair or delay group. Please cover the rejection of band gain, Q index, high-pass frequency, level, routing bit and delay just outside their limits, and of a bad output or index given to Propagate itself. A bad value that slips through reaches several outputs at once, so a failure should be caught here.

The editing functions have a simple error contract: a value outside its range changes nothing and the returned OutputSet is 0. The window relies on that 0 to show the stored value again. The tests here establish which outputs an accepted edit reaches, but they do not exercise the refusing side. A range check could be lost or moved below the first store, and these tests would still pass.

Coupled outputs make this more than a detail of each setter. With outputs 1 and 3 in link group 0, a level that gets past its check is written to output 1 and then copied to output 3. I therefore want the rejection cases in the propagation tests, with couplings in place, and I want them to check the stored values as well as the return value. A function could return 0 after it has already written something, and a check of the return value alone would miss that.

For gain, Q index, high-pass frequency and level, I link outputs 1 and 3 and also set the pair of outputs 1 and 2. Each setter then gets one value just below its range and one just above: -1 and 301 for gain, -1 and 112 for the Q index, 19 and 20001 for the frequency, -1 and 601 for the level. Values one step outside catch a comparison that is off by one, which a wildly wrong number would not. Afterwards the loop visits all kMaxOutputs outputs and expects the defaults of 150, 87, 20 and 0.

Take SetLevel(p, 0, 601) as an example. If its upper check disappeared, the level would be stored on outputs 1 and 3, and the returned set would be 5, the bits of those two outputs. The present tests would not react, because they never pass 601. The new expectation of 0 fails on the 5, and the loop names outputs 1 and 3 as the ones that no longer hold level 0. With the check in place, the call returns 0 and every level stays at 0.

Routing needs its own case because it follows the bridge pair and not the link group. The valid bits are 0 to 23, so I try -1 and kRoutingMaskBits. The routing word has 32 bits, so an unchecked bit 24 would fit into it and be stored silently. I compare the whole routing array with a copy taken before the calls. That covers both halves of the pair and the other outputs too, without assuming what the default routing looks like.

Delay has a subtler failure. SetDelay records the old delay before it stores the new one, so a check placed too late could leave the delay intact and still overwrite oldDelay. I start with output 2 at 100 and output 5 at 20 in one delay group, then ask for -1 and for p.maxDelay + 1. With a maximum of 850, an unchecked 851 would shift output 5 by 751 to 771. The new case expects 100 and 20 to remain, and output 2's oldDelay to stay 0. Using p.maxDelay keeps the case tied to the limit the model actually has.

Propagate is also callable directly, and its header promises 0 for an output or index out of range. The setters probably stop bad values before they get that far, so tests through the setters say little about this second guard. I call it with output -1 and output kMaxOutputs, with band kBandCount, and with routing bit kRoutingMaskBits. The return value is enough here, since for these fields Propagate only copies a value that is already stored.

I considered adding rejected rows to the existing table of edits, but its rows are written around one accepted value per kind of edit and a set of outputs that receive it. Separate tests keep that table readable and let a failure say by its name that a rejection went wrong. No production code has to change, because the contract is already documented. These tests only hold the functions to it.

@@ -108,6 +108,29 @@
     }
 }
 
+// One step outside each range. Outputs 1 and 3 are linked and outputs 1 and 2 are a set pair, so
+// a value that slipped through would also show on a coupled output.
+TEST_F(Propagation, AValueOutsideItsRangeReachesNoOutput) {
+    p.linkGroups[0] = Outputs({1, 3});
+    p.bridges[0] = true;
+    p.selectedOutput = 0;
+    EXPECT_EQ(SetBandGain(p, 4, -1), 0);
+    EXPECT_EQ(SetBandGain(p, 4, 301), 0);
+    EXPECT_EQ(SetBandQIndex(p, 4, -1), 0);
+    EXPECT_EQ(SetBandQIndex(p, 4, 112), 0);
+    EXPECT_EQ(SetFilterFreq(p, FilterSide::kHighPass, 19), 0);
+    EXPECT_EQ(SetFilterFreq(p, FilterSide::kHighPass, 20001), 0);
+    EXPECT_EQ(SetLevel(p, 0, -1), 0);
+    EXPECT_EQ(SetLevel(p, 0, 601), 0);
+    for (int i = 0; i < kMaxOutputs; ++i) {
+        const OutputChannel& out = p.outputs[i];
+        EXPECT_EQ(out.bands[4].gain, 150) << "output " << i + 1;
+        EXPECT_EQ(out.bands[4].qIndex, 87) << "output " << i + 1;
+        EXPECT_EQ(out.hpf.freq, 20) << "output " << i + 1;
+        EXPECT_EQ(out.level, 0) << "output " << i + 1;
+    }
+}
+
 // Output 2 already has bit 10. A flip would clear it, so the test shows the partner copies output
 // 1's new state.
 TEST_F(Propagation, ARoutingBitTakesTheEditedOutputsNewStateNotAFlip) {
@@ -117,6 +140,14 @@
     EXPECT_EQ(ToggleRoutingBit(p, 0, 10), Outputs({1, 2}));
     EXPECT_EQ(p.routing[0], 1u << 10);
     EXPECT_EQ(p.routing[1], 1u << 10);
+}
+
+TEST_F(Propagation, ARoutingBitOutsideTheMaskChangesNoRouting) {
+    p.bridges[0] = true;
+    const auto before = p.routing;
+    EXPECT_EQ(ToggleRoutingBit(p, 0, -1), 0);
+    EXPECT_EQ(ToggleRoutingBit(p, 0, kRoutingMaskBits), 0);
+    EXPECT_EQ(p.routing, before);
 }
 
 // Members move by the edited output's change from their current delay. At the last step output 5
@@ -160,6 +191,20 @@
     EXPECT_EQ(Out(4).delay, 0);
 }
 
+// A rejected delay must not be recorded in oldDelay either.
+TEST_F(Propagation, ADelayOutsideTheRangeMovesNoMember) {
+    p.delayGroups[0] = Outputs({2, 5});
+    Out(2).delay = 100;
+    Out(5).delay = 20;
+    for (int steps : {-1, p.maxDelay + 1}) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(SetDelay(p, 1, steps), 0);
+        EXPECT_EQ(Out(2).delay, 100);
+        EXPECT_EQ(Out(2).oldDelay, 0);
+        EXPECT_EQ(Out(5).delay, 20);
+    }
+}
+
 // At firmware 201006, SetDelay writes only the edited output.
 TEST_F(Propagation, OldFirmwareDoesNotMoveDelayGroups) {
     p.firmwareDate = 201006;
@@ -177,6 +222,13 @@
     EXPECT_EQ(Out(6).delay, 96);
     EXPECT_EQ(Out(6).oldDelay, 33);
     EXPECT_EQ(Out(5).oldDelay, 0);
+}
+
+TEST_F(Propagation, PropagateRejectsAnOutputOrIndexOutOfRange) {
+    EXPECT_EQ(Propagate(p, -1, Field::kLevel), 0);
+    EXPECT_EQ(Propagate(p, kMaxOutputs, Field::kLevel), 0);
+    EXPECT_EQ(Propagate(p, 0, Field::kBandGain, kBandCount), 0);
+    EXPECT_EQ(Propagate(p, 0, Field::kRouting, kRoutingMaskBits), 0);
 }
 
 // Output 3's level is copied to the other sub channels. Output 9 already holds 120, so only output
